The logo tests press a key only at the first look at the keyboard while the banner is shown. Also cover keys pressed later: a letter or Escape should end the banner at that moment, and a function key should neither end nor extend its 180 ticks.

The hook in `looks_while_shown` runs `act` only when `looks->ticks` is empty, which is the first look at an empty keyboard with the text on the screen. The logo key test therefore pushes each key on the banner's first tick. A `show_logo` that handled keys only at the start of its wait, or that restarted its countdown after using up a function key, could still pass. In the restart case, a count begun again on the first tick gives almost the same length as one left alone.

I let the caller of `looks_while_shown` choose the look at which `act` runs, counted from 1 and defaulting to 1, so calls that pass no number behave as they do now. The condition compares `looks->ticks.size() + 1` with that number before the current tick is stored, so `act` still runs at most once. Queueing the key before `show_logo` would not help, because it would be there before the banner's wait begins. The `keys_script` helper types after a think time, whereas this test needs an exact look.

With 'x' at the first look, the measured span is 1 tick under both the present and the new condition. With 'x' at look 50, the present helper has no way to express the case. The new one records 49 empty looks, pushes the key at the next and records that tick too, so the span is 50. This relies on the banner looking once per tick, which the banner test probably already establishes through its look count. Escape at look 179 should give 179, one short of running out. F1 at look 90 should still give 180, while a restarted countdown would give clearly more.

The late F1 case has one trap. If the key were never pushed, the span would still be 180 and `pc::keyboard_buffered()` would still be 0, so the case would pass without testing anything. I therefore keep the result of `key_push`, which is false when the buffer is full, and expect it to be true in each case. The existing expectations on the span and the empty buffer stay and apply to the new cases as well.

@@ -32,14 +32,16 @@
 }
 
 // The ticks counted by the program's tick service at each look at an empty keyboard while the
-// screen shows text (in code page 437 cells); act, when given, runs at the first such look.
+// screen shows text (in code page 437 cells); act, when given, runs once, at the such look whose
+// number, counted from 1, is act_look.
 struct Looks {
     std::vector<uint32_t> ticks;
 };
-void looks_while_shown(const std::string& text, Looks* looks, std::function<void()> act = {}) {
-    pc::keyboard_wait_hook_set([text, looks, act](pc::Time) {
+void looks_while_shown(const std::string& text, Looks* looks, std::function<void()> act = {},
+                       size_t act_look = 1) {
+    pc::keyboard_wait_hook_set([text, looks, act, act_look](pc::Time) {
         if (!screen_shows(text)) return;
-        if (looks->ticks.empty() && act) act();
+        if (act && looks->ticks.size() + 1 == act_look) act();
         looks->ticks.push_back(tick_timers.tick_count);
     });
 }
@@ -90,18 +92,24 @@
         const char* name;
         pc::KeyStroke key;
         size_t ticks;
+        size_t look = 1;  // the look at the keyboard at which the key is pressed
     };
     const std::vector<Case> cases = {
         {"letter", keys::ascii('x'), 1},
         {"escape", keys::ESCAPE, 1},
         {"keypad_arrow", keys::KEYPAD_DOWN, 180},
         {"function_key", keys::F1, 180},
+        {"letter_later", keys::ascii('x'), 50, 50},
+        {"escape_just_before_the_end", keys::ESCAPE, 179, 179},
+        {"function_key_halfway", keys::F1, 180, 90},
     };
     for (const Case& c : cases) {
         program_started({}, [&] {
             Looks looks;
-            looks_while_shown(COMPANY_LINE, &looks, [&] { key_push(c.key); });
+            bool pressed = false;
+            looks_while_shown(COMPANY_LINE, &looks, [&] { pressed = key_push(c.key); }, c.look);
             show_logo();
+            EXPECT_TRUE(pressed) << c.name;
             EXPECT_EQ(looks.ticks.back() - looks.ticks.front() + 1, c.ticks) << c.name;
             EXPECT_EQ(pc::keyboard_buffered(), 0) << c.name;
         });
